Pressing Reset on the digital outputs page gives the operator no sign that a command is under way. Clicking a single relay panel shows the pending mark until the board's states come back, but after a reset all eight panels keep their old look although the reset concerns every relay. On a slow or silent link, the old colours read as if nothing had been asked.

Make Reset show the pending mark on all eight panels, ending as it does for a panel click. If the reset or the state request after it is dropped, no panel should stay marked because of it.

The page treats its two kinds of command differently. As the comment at the top of the file says, a click on panel n sends the operate command with that panel's attesaComando and then requests the states with the panel's attesaRilettura. sbUDResClick sends Protocollo::resetRele() with no outcome at all and calls richiediStati() with its default argument. No panel learns that a command concerning it has started, so nothing on screen changes until the reply is painted.

That gap can last a while. Invio writes a command only after a ready prompt, and the request that follows the reset needs a prompt of its own. During that time the panels show states that the operator has just asked to clear. PannelloPunto already has what is needed: attesaComando starts the pending mark and returns the handlers that follow the command, while attesaRilettura returns the handlers for the request that reads the point back. The reset simply does not use them.

The difficulty is that invia takes one EsitoInvio per command, whereas the reset concerns eight panels, each with its own handlers. Sending one command per panel would write the reset eight times, which is wrong on the wire. Passing a single panel's outcome would mark only that panel. So I join the eight outcomes into one that forwards each event to all of them. A small function in an anonymous namespace does this, and the handler collects the outcomes from m_pannelli.

I considered marking only the panels now shown as set, since the others should not change. I prefer all eight, because a shown state may be unknown or no longer current, and because the reply paints all eight panels anyway. The mark then means the same thing as after a click: a command for this point is under way and its read-back is awaited.

Take a board with outputs 1 and 3 on when the operator presses Reset. At present panels 1 and 3 stay red, the other six stay green, and no panel carries a mark; when a reply of eight zeros arrives, all eight turn green. With the change, all eight panels carry the pending mark as soon as the handler runs, each keeping its colour, and the same reply paints them green and ends the mark. The commands and their order stay the same: the continuous mode stop, the reset, then the state request.

Now take Reset pressed with no link chosen. Invio says that nothing goes out and scartato is told at once, so the joined outcome tells all eight panels, and their marks end inside the same call. If the reset is written but the request is dropped, for instance because the queue is full, the joined attesaRilettura outcome tells every panel that no read-back will come. I create the read-back outcomes only after the reset has been handed to invia, so that each panel sees the command start before the request is prepared.

Two details matter in the joining function. Any member of EsitoInvio may be an empty std::function, and calling an empty one throws, so each handler is checked before it is called. The lambdas hold their own copy of the list, because the command usually ends long after the click handler has returned. I leave risposta out of the joined outcome, since the page reads the reply itself and richiediStati probably sets that handler. A reply without a relay frame should leave the marks in place until the next states arrive, presumably just as after a click, and I do not alter that here.

The comment in sbUDResClick saying that the reset carries no outcome handlers becomes false and has to go, and the description at the top of the file should mention the waiting panels. A test should press Reset and check that isInAttesa() holds for panels 1 to 8, then deliver a complete relay reply and check that it holds for none of them. A second case without a link should find no panel waiting once the handler returns. A third should confirm that the reset is written only once.

@@ -3,7 +3,8 @@
  * buttons. Clicking panel n sends the operate command with that panel's attesaComando. It then
  * requests the states with the panel's attesaRilettura as the request's outcome. mostraStati
  * paints the reply on all eight panels. Entering the page, Richiesta and Reset each stop
- * continuous mode before they send anything.
+ * continuous mode before they send anything. Reset concerns every relay, so it makes all eight
+ * panels wait for the command and for the read-back, as a click does for its one panel.
  */
 #include "pages/scheda/PaginaUsciteDigitali.h"
 
@@ -15,7 +16,40 @@
 #include "pages/widgets/PannelloPunto.h"
 #include "protocol/Protocollo.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// A handler that calls the handler `evento` of every outcome in `esiti`, in order; the empty
+// ones are passed over.
+std::function<void()> perTutti(const QList<EsitoInvio> &esiti,
+                               std::function<void()> EsitoInvio::*evento)
+{
+    return [esiti, evento] {
+        for (const EsitoInvio &esito : esiti) {
+            const std::function<void()> &gestore = esito.*evento;
+            if (gestore) {
+                gestore();
+            }
+        }
+    };
+}
+
+// One outcome for a command that concerns several panels. `risposta` is left empty: the page
+// reads the reply itself.
+EsitoInvio riunisci(const QList<EsitoInvio> &esiti)
+{
+    EsitoInvio insieme;
+    insieme.scritto = perTutti(esiti, &EsitoInvio::scritto);
+    insieme.scartato = perTutti(esiti, &EsitoInvio::scartato);
+    insieme.inizio = perTutti(esiti, &EsitoInvio::inizio);
+    return insieme;
+}
+
+} // namespace
 
 PaginaUsciteDigitali::PaginaUsciteDigitali(ContestoPagine &contesto, QWidget *parent)
     : PaginaBase(QStringLiteral("TabSheet2"), parent), m_contesto(contesto)
@@ -56,9 +90,18 @@
 void PaginaUsciteDigitali::sbUDResClick()
 {
     m_contesto.modoContinuo.fermaSeAcceso();
-    // The reset carries no outcome handlers, and the request that follows shows its effect.
-    m_contesto.invio.invia(Protocollo::resetRele());
-    richiediStati();
+    // One command for all the relays: every panel waits for it as for a click of its own.
+    QList<EsitoInvio> comandi;
+    for (PannelloPunto *pannello : m_pannelli) {
+        comandi.append(pannello->attesaComando());
+    }
+    m_contesto.invio.invia(Protocollo::resetRele(), riunisci(comandi));
+    // The request that follows shows the effect; if it is dropped, no panel goes on waiting.
+    QList<EsitoInvio> riletture;
+    for (PannelloPunto *pannello : m_pannelli) {
+        riletture.append(pannello->attesaRilettura());
+    }
+    richiediStati(riunisci(riletture));
 }
 
 void PaginaUsciteDigitali::sbUDNClick(int n)
